The two pipe tests that run a helper thread break down on the regressions they exist to catch. If WriteAll throws, or ReadAll throws, the whole test process ends; if ReadAll returns too early, the test hangs. In these cases the test should fail with a clear message, finish, and let the remaining tests run, so that a regression points at its cause.

Both tests start a std::thread and then call the wrapper under test on the main thread, with the join further down. In the first, posix::WriteAll runs while reader is joinable. If it throws, the stack unwinds past reader, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an escaped exception into one failed test, but here it never gets that chance. The second test has the same flaw around posix::ReadAll and writer.

The second test also has a quieter problem. EXPECT_EQ is not fatal, so when ReadAll returns only part of the data, the mismatch is recorded and control goes on to writer.join(). The writer is then probably still blocked inside WriteAll, because nobody reads the pipe any more, and the join never returns. Suppose ReadAll returns after its first 4096 bytes. A Linux pipe usually holds 65536 bytes, so any input clearly longer than those two amounts together leaves the writer stuck. Today that gives one mismatch message followed by a hang. With the remaining bytes read and dropped, the writer reaches its Close, the join returns, and the comparison then fails as an ordinary mismatch.

For the first test, take a WriteAll that throws std::system_error with EAGAIN instead of waiting for room. Today this ends the process. I want to catch the exception where it is thrown, report its text with ADD_FAILURE, and go on to the existing Close and join. Closing the write end gives the reader its end of file, so the join completes, and the comparison still runs on whatever arrived. Catching std::system_error is enough, since the wrappers promise that type for every failure.

In the second test, closing the read end would also wake the writer, but its next write would raise SIGPIPE, which by default kills the process that I am trying to keep alive. Draining the pipe avoids that. I use plain read(2) for it, because ReadAll has just proved unreliable at that point and the other wrappers may share its fault. The drain can run unconditionally: after a correct ReadAll the pipe is at its end, so the first read returns 0 and the loop stops. The result has to be kept in a variable, because the comparison moves after the join.

std::async would be another way to get rid of the terminating destructor, but its future waits in its own destructor, so a stuck writer would still hang the test without the drain. I keep the threads as they are. An exception thrown inside a helper thread itself still ends the process; that concerns the supporting side of each test, not the call under test, and I leave it alone. No check is loosened: both tests still require the received bytes to equal the bytes sent.

@@ -62,9 +62,15 @@
             std::this_thread::yield();
         }
     });
+    // A WriteAll that throws must fail this test alone: an exception leaving here would destroy
+    // the joinable reader, which ends the whole test process.
+    try {
+        posix::WriteAll(pipe.write.Get(), bytes, "write");
+    } catch (const std::system_error& failure) {
+        ADD_FAILURE() << failure.what();
+    }
     // The write end is closed before join; otherwise ReadSome would never see end of file and the
     // join would hang.
-    posix::WriteAll(pipe.write.Get(), bytes, "write");
     pipe.write.Close("close");
     reader.join();
     EXPECT_EQ(received, bytes);
@@ -79,8 +85,21 @@
         posix::WriteAll(pipe.write.Get(), bytes, "write");
         pipe.write.Close("close");
     });
-    EXPECT_EQ(posix::ReadAll(pipe.read.Get(), "read"), bytes);
+    std::string received;
+    // As above, an exception must not leave while the writer is joinable.
+    try {
+        received = posix::ReadAll(pipe.read.Get(), "read");
+    } catch (const std::system_error& failure) {
+        ADD_FAILURE() << failure.what();
+    }
+    // A ReadAll that throws or stops early leaves the writer waiting for room. Draining the rest
+    // with plain read(2) lets it finish, so the join returns; after a full ReadAll the first read
+    // is already at the end. Closing the read end instead would raise SIGPIPE in the writer.
+    char rest[4096];
+    while (::read(pipe.read.Get(), rest, sizeof rest) > 0) {
+    }
     writer.join();
+    EXPECT_EQ(received, bytes);
 }
 
 // A guard above picks its error code from errno, and the message keeps the
